In the shop packet readers, the rule that nothing is handed out after a read error is written out by hand in ReadShopResult, ReadCouponReply, ReadSellPriceReply, ReadSaleResult and ReadSoldUids. ReadCouponReply and ReadSellPriceReply also repeat the rule that further fields follow only a readable result of 0. If a later reader misses one of these checks, zeros from a short body can pass for a real uid or price. State each rule once and have these readers rely on it. Return values, values handed out and the order of reads must stay the same.

The five readers named in the task share one shape. They take fields from the packet into a local called read, test HasReadError, return false if it is set, and otherwise copy the local to the caller's pointer, or swap it in for the sold uids, and return true. The code is correct today. The weakness is that the safety of each reader depends on its author putting the same test in the right place again.

That test matters because of how CReceivePacket reports trouble. A read that does not fit yields zero, leaves the cursor where it was and sets a sticky error. Nothing stops the reader at that point, so a missing test does not crash. It quietly hands out a zero that looks like a proper value. In these packets zero is a particularly bad default, because a result of 0 is the one that says further fields follow.

ReadCouponReply and ReadSellPriceReply carry the rule twice each: once after the result, and once inside the block for result 0. The first test guards the decision to read on, and the second guards the values. Together with the tests in the other three readers, that makes eight calls to HasReadError, and a reader has to work out which job each of them does.

I put the two jobs into two small functions in an unnamed namespace. FieldsFollow answers whether the result was readable and is 0. HandOut tests the sticky error and, if it is clear, moves the local value to the destination and returns true. Each of the five readers then ends with a return of HandOut, so the final check and the assignment cannot be separated.

I considered going further and passing each body to a common function as a lambda, which would absorb the null tests as well. That would wrap every field read in another level and hide the wire order, which is the thing one most wants to see in this file. Keeping the reads as plain statements and sharing only the decisions around them gives most of the benefit with less machinery.

A short sale price answer shows the path. Take a body of five bytes: a result byte of 0 and a uid of 7, with no price. At present the result passes the first test, m_uid becomes 7, the read of m_price fails and yields 0, and the second test returns false. With the new lines FieldsFollow is true, the same two reads happen, and HandOut sees the error and returns false. In both cases the caller's reply is untouched. Without the final test it would hold item 7 at a price of 0.

A refused request takes the other path. For a body of one byte with the value 3, the present code skips the block and hands out m_result 3 with m_uid and m_price at 0, returning true. FieldsFollow is false for 3, no error is set, and HandOut passes on exactly the same reply. True therefore still means that the body was readable, not that the request succeeded.

The case that needs care is an unreadable result, because it also comes out as 0. Suppose a coupon answer holds a single byte. GetShort fails, m_result is 0 and the error is set. The present code returns at once. If FieldsFollow looked only at the value, the block would run, and the later GetByte for m_option could take that one byte and move the cursor. FieldsFollow therefore tests HasReadError first, so the block is skipped, and HandOut then returns false because the error is sticky. The cursor ends up where it does now.

ReadSoldUids keeps its own test of the count. That test also rejects a negative count and a count that needs more bytes than remain, and it has to run before the vector is allocated, so it is a different rule from the one at the exit. Only its ending changes. HandOut uses std::move, so the vector's storage is transferred and not copied, and uids still keeps its old contents whenever the function returns false. The swap goes away, and the utility header comes in for std::move.

HandOut takes both values as pointers to the same type, so the compiler rejects a reader that tries to hand an int16_t local to an int8_t destination. The price is that the locals in ReadShopResult and ReadSaleResult can no longer be const, since the template would otherwise deduce two different types. The cast in ReadSaleResult stays, so a byte of 255 still becomes -1. The replies are plain structs, and for them the move is an ordinary copy.

No caller has to change. CShopStage and CPocketStage test the returned bool of these functions, and the signatures, the bool and the outputs all stay as they are. ReadItemListReply is not one of the five, and I leave it alone, because its list goes through the inventory's bounded reader. The comment at the top of the file should say where the error check now sits and mention that exception.

Tests should pin down the behaviour and not the helpers. For the price reader, the useful bodies are an empty one, a lone nonzero result, a result of 0 cut inside the uid or the price, and a complete one, each with the reply filled beforehand so that an unwanted write shows. The coupon reader needs the one-byte body with the cursor checked afterwards. For the sold uids, a count of 3 with 12 bytes behind it must succeed, while the same count with 11 bytes must leave the vector as it was. The mutation tests already call these readers, so they are probably the natural place for any case that is missing.

@@ -1,22 +1,45 @@
 /*
  * Decodes server answers on purchases, coupons and sales into plain values. The readers take
- * fields in wire order, since each read moves the packet forward, and check for a read error
- * before handing values out. A true return means the body was readable, not that the request
- * succeeded; the result value tells that.
+ * fields in wire order, since each read moves the packet forward, and pass what they read to
+ * HandOut, which checks for a read error first; item lists are left to the inventory's reader. A
+ * true return means the body was readable, not that the request succeeded; the result value tells
+ * that.
  */
 #include "client/stages/shop/ShopPackets.h"
 
 #include "client/net/packets/CReceivePacket.h"
 
+#include <utility>
+
+namespace
+{
+
+// Whether further fields stand behind a leading result: only behind a 0 that was really read. A
+// result that did not fit the body also comes out as 0, so the error is tested first.
+bool FieldsFollow(const CReceivePacket* packet, int result)
+{
+    return !packet->HasReadError() && result == 0;
+}
+
+// The last step of a reader: moves the value to its destination, or leaves the destination as it
+// was when any read ran past the body. The error is sticky, so one test covers all reads before.
+template <class Value>
+bool HandOut(const CReceivePacket* packet, Value* read, Value* destination)
+{
+    if (packet->HasReadError())
+        return false;
+    *destination = std::move(*read);
+    return true;
+}
+
+} // namespace
+
 bool ReadShopResult(CReceivePacket* packet, int16_t* result)
 {
     if (packet == nullptr || result == nullptr)
         return false;
-    const int16_t read = packet->GetShort();
-    if (packet->HasReadError())
-        return false;
-    *result = read;
-    return true;
+    int16_t read = packet->GetShort();
+    return HandOut(packet, &read, result);
 }
 
 bool ReadCouponReply(CReceivePacket* packet, CouponReply* reply)
@@ -25,21 +48,15 @@
         return false;
     CouponReply read = {};
     read.m_result = packet->GetShort();
-    if (packet->HasReadError())
-        return false;
-    // Further fields are read only for result 0. For any other result they keep the zeros set
-    // above.
-    if (read.m_result == 0)
+    // For any other result the further fields keep the zeros set above.
+    if (FieldsFollow(packet, read.m_result))
     {
         // At most 16 units kept: the field's last unit is its terminator, whatever the server sent.
         packet->GetWString(read.m_number, CouponNumberUnits);
         read.m_productIndex = packet->GetInt();
         read.m_option = packet->GetByte();
-        if (packet->HasReadError())
-            return false;
     }
-    *reply = read;
-    return true;
+    return HandOut(packet, &read, reply);
 }
 
 bool ReadSellPriceReply(CReceivePacket* packet, SellPriceReply* reply)
@@ -48,17 +65,12 @@
         return false;
     SellPriceReply read = {};
     read.m_result = packet->GetByte();
-    if (packet->HasReadError())
-        return false;
-    if (read.m_result == 0)
+    if (FieldsFollow(packet, read.m_result))
     {
         read.m_uid = packet->GetInt();
         read.m_price = packet->GetInt();
-        if (packet->HasReadError())
-            return false;
     }
-    *reply = read;
-    return true;
+    return HandOut(packet, &read, reply);
 }
 
 bool ReadSaleResult(CReceivePacket* packet, int8_t* result)
@@ -66,11 +78,8 @@
     if (packet == nullptr || result == nullptr)
         return false;
     // The cast restores the sign: a byte of 255 becomes -1.
-    const int8_t read = static_cast<int8_t>(packet->GetByte());
-    if (packet->HasReadError())
-        return false;
-    *result = read;
-    return true;
+    int8_t read = static_cast<int8_t>(packet->GetByte());
+    return HandOut(packet, &read, result);
 }
 
 bool ReadSoldUids(CReceivePacket* packet, std::vector<int32_t>* uids)
@@ -85,10 +94,7 @@
     std::vector<int32_t> read(static_cast<size_t>(count));
     for (int32_t& uid : read)
         uid = packet->GetInt();
-    if (packet->HasReadError())
-        return false;
-    uids->swap(read);
-    return true;
+    return HandOut(packet, &read, uids);
 }
 
 bool ReadItemListReply(CReceivePacket* packet, int16_t* result, std::vector<CInventory::WireItem>* items)
